The side panel benchmarks load one large object of each kind again and again. They never show what a player does most, which is to click from one object to a different one, and they give no cost for a small object to set beside the large one. A panel that is cheap only because its contents did not change would look fine here.

Please also measure the planet, ship and fleet panels on a small object, and on a large and a small object in turn. The three existing benchmarks must keep their names and their large objects.

The opening comment of this benchmark says that each panel is loaded again on every selection and after every order, and that this should stay well inside a frame. The present code measures only part of that. Planet_Panel, Ship_Panel and Fleet_Panel each pick one object or fleet number and pass that same one to the panel in every iteration. That is a fair model of a reload after an order, but not of a selection, where the object usually changes.

The difference matters because a reload of unchanged contents can be cheaper than a real change. Qt widgets commonly skip work when a text or a size is set to the value it already has, and the panels may do something similar; I infer that and have not checked it in the panel code. If it is so, the present numbers are the favourable case, and a slow change of object could go unnoticed.

The second gap is that there is nothing to compare with. A time for a fleet of 60 ships does not say whether the cost lies in the 60 ships or in the panel itself. A small object of the same kind gives the fixed part, and the gap between the small and the large result gives the part that grows with the contents.

So I want three runs per panel: the large object, the small object, and the two in turn. Each benchmark function takes two positions, First and Second, and swaps between them after each load. When both positions are the same, the run loads one object throughout, which is what happens today. One function body therefore serves all three runs, and the loops cannot drift apart.

I considered loading both objects inside one iteration for the switching run. That would make its time a sum, while the other two runs report a single load, and the reader would have to halve it. With one load per iteration, the switching result compares directly with the mean of the other two. The only price is that an odd iteration count includes one extra load of the large object, which hardly matters once a run has more than a few iterations.

The small objects should differ from the large ones in contents and in little else, so that the comparison is easy to read. The small colony is set up by the same calls as the large one, but it gets neither the facility of every type nor the six added races. The small fleet holds 3 ships of the same design as the 60. The small ship is undamaged and uses a design with three components on the same largest hull.

I thought about giving the small ship the smallest hull instead. The lowest tonnage in the table may well belong to a unit rather than a ship, so that needs another search with a test of the vehicle type. It would also mix a change of hull with a change of component count. Keeping the hull leaves the number of components and their damage as the main difference, at the cost that the switching run probably does not exercise a change of ship picture.

To build two of everything, the setup code has to take parameters. Largest_Design always makes the Leviathan with 60 calls to Add_Component, so it becomes Add_Design with a name and a component count. Add_Ship gains a flag for the damage. The colony and the fleet are built inline in Build_World today, and I move those calls into Add_Colony and Add_Fleet, in the same order and with the same values for the large ones.

The ship values show the contrast. For the Leviathan, the loop asks for components numbered 1 to 20 three times over. If the table accepts them all, the ship has 60 positions, and the damage loop destroys 1, 4, 7 and so on up to 58, which is 20 of them. The small design asks only for components 1, 2 and 3, and its ship keeps all of them intact.

Placement needs some care. A fleet finds its members among the owner's objects in its own sector that carry its number. The large fleet stays in sector 42 and the small one goes to sector 45, while the small colony and the small ship take 43 and 44. The existing objects keep sectors 40 and 41. Fleet numbers do not collide either, because Add_Fleet on the empire's list fills only an unused slot or appends, and a named fleet with a place counts as used.

The fleet benchmark already has a check: after the loop, the panel must list Fleet_Size ships, otherwise the run is reported as an error. With two fleets, a fixed 60 would be wrong as soon as the small fleet is the last one loaded. I keep the sizes in an array indexed like the fleet numbers. The swap follows each load, so after the loop Next holds the position that was loaded last, and the check compares against that fleet's size.

Take a switching run of three iterations. It loads the large fleet, the small one and the large one again, and ends with Next at the large position, so the check expects 60. With four iterations, the small fleet comes last and the check expects 3. Under the present lines, every iteration loads the fleet of 60 and the expected count is always 60. The large run keeps exactly that behaviour, because swapping two equal positions changes nothing.

The registered names matter to anyone who filters or compares results, so Planet_Panel, Ship_Panel and Fleet_Panel stay as they are and keep meaning the large object. The new runs get the suffixes _Small and _Switch. A name filter that matches by substring will now pick up the new runs as well, which seems reasonable. The extra objects do live in the same star system during the large runs, and I expect their effect on those times to be negligible, though comparing the large results before and after would settle it.

The count check is the part that a run should pin down: it must hold for the large, the small and the switching fleet run alike. I add no time limit to the switching runs, because a fixed threshold would depend on the machine. The opening comment has to describe the small objects and explain how to read the switching result, since a reader of the output needs to know that it belongs beside the mean of the other two.

@@ -4,14 +4,22 @@
 // over the shipped rule data and the build's pictures: a colony holding a
 // facility of every type and six races in its cargo, a ship of the design
 // with the most components (a third destroyed) and a fleet of 60 such ships.
+// Each has a small counterpart: a colony as founded, an undamaged ship with
+// three components on the same hull and a fleet of 3 of the large ships.
+// Every panel is measured on its large object, on its small one and on the
+// two in turn, as when the player clicks from one to the other: a switching
+// run above the mean of the other two shows what the change itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,32 +53,62 @@
 
 namespace bench_object_panels {
 
-constexpr int32_t Fleet_Size = 60;
-
-uint16_t Planet_Id = 0;
-uint16_t Ship_Id = 0;
-uint16_t Fleet_Number = 0;
-
-// The design of the largest hull, filled with copies of the first components.
-uint16_t Largest_Design() {
+// Positions of the large and the small object in the pairs below.
+constexpr size_t Large = 0;
+constexpr size_t Small = 1;
+
+constexpr std::array<int32_t, 2> Fleet_Sizes{60, 3};
+
+std::array<uint16_t, 2> Planet_Ids{};
+std::array<uint16_t, 2> Ship_Ids{};
+std::array<uint16_t, 2> Fleet_Numbers{};
+
+// A design of the largest hull, filled with copies of the first components.
+uint16_t Add_Design(const char* Name, int32_t Components) {
   int32_t Hull = 1;
   for (int32_t N = 2; N <= Vehicle_Size_Count(); ++N)
     if (Vehicle_Sizes[N].Tonnage > Vehicle_Sizes[Hull].Tonnage) Hull = N;
   TVehicle_Design Draft;
   Draft.Set_Owner(1);
-  Draft.Set_Name("Leviathan");
+  Draft.Set_Name(Name);
   Draft.Set_Vehicle_Size(static_cast<uint16_t>(Hull));
-  for (int32_t C = 0; C < 60; ++C) Draft.Add_Component(static_cast<uint16_t>(C % 20 + 1), 0);
+  for (int32_t C = 0; C < Components; ++C) Draft.Add_Component(static_cast<uint16_t>(C % 20 + 1), 0);
   return Vehicle_Designs.Append_Design(Draft).Get_Id();
 }
 
-uint16_t Add_Ship(uint16_t Design, uint8_t Sector) {
+// Damaged: every third component is destroyed.
+uint16_t Add_Ship(uint16_t Design, uint8_t Sector, bool Damaged) {
   TShip Draft;
   Draft.Set_Default_Name(1, Design, 1, Sector, 0.0, false, 0);
   Draft.Reset_Damage();
   Draft.Status = Ship_Status_Normal;
-  for (int32_t C = 1; C <= Draft.Get_Component_Count(); C += 3) Draft.Destroy_Component(static_cast<uint16_t>(C));
+  if (Damaged)
+    for (int32_t C = 1; C <= Draft.Get_Component_Count(); C += 3) Draft.Destroy_Component(static_cast<uint16_t>(C));
   return Space_Object_List().Add_Object(Draft);
+}
+
+// A newly founded colony of empire 1.
+uint16_t Add_Colony(const char* Name, uint8_t Sector) {
+  TPlanet Planet;
+  Planet.Set_Planet(1, Name, {40, 40, 40}, 1.0);
+  TPlanet_Owner Record(&Planet);
+  Record.Set_Up_Colony(1, 2000, "Colony", true);
+  Planet.Create_Colony(Record);
+  Planet.Set_Location(1, Sector);
+  return Space_Object_List().Add_Object(Planet, true);
+}
+
+// A fleet of empire 1 with Size damaged ships of the design.
+uint16_t Add_Fleet(const char* Name, uint16_t Design, uint8_t Sector, int32_t Size) {
+  TEmpire& Empire = *Empires()[1];
+  TFleet Draft(&Empire);
+  Draft.Set_Up(Name, 1, Sector, false);
+  const uint16_t Number = Empire.Fleets->Add_Fleet(Draft);
+  for (int32_t S = 0; S < Size; ++S) {
+    auto& Ship = static_cast<TShip&>(*Space_Object_List().Get_Object(Add_Ship(Design, Sector, true)));
+    Ship.Set_Fleet(Number, true, false);
+  }
+  return Number;
 }
 
 bool Build_World() {
@@ -79,60 +117,60 @@
   for (int32_t E = 1; E <= Empire_Count; ++E) Empires().Create(E).Set_Race("Corvash");
   System_List().Append_System();
   System_List().Get_System(1)->Set_Explored_By(1, true);
-  // The colony: every facility type and six races.
-  TPlanet Planet;
-  Planet.Set_Planet(1, "Harbour", {40, 40, 40}, 1.0);
-  TPlanet_Owner Record(&Planet);
-  Record.Set_Up_Colony(1, 2000, "Colony", true);
-  Planet.Create_Colony(Record);
-  Planet.Set_Location(1, 40);
-  Planet_Id = Space_Object_List().Add_Object(Planet, true);
-  TPlanet_Owner& Colony = *Space_Object_List().Get_Object(Planet_Id)->Get_Planet_Owner();
+  // The large colony: every facility type and six races.
+  Planet_Ids[Large] = Add_Colony("Harbour", 40);
+  TPlanet_Owner& Colony = *Space_Object_List().Get_Object(Planet_Ids[Large])->Get_Planet_Owner();
   for (int32_t F = 1; F <= Facility_Type_Count(); ++F)
     Colony.Facilities->Add_Copy(TFacility_Storage(static_cast<uint16_t>(F), 2, 0));
   for (uint8_t Race = 1; Race <= 6; ++Race) Colony.Population->Add(Race, 500);
-  const uint16_t Design = Largest_Design();
-  Ship_Id = Add_Ship(Design, 41);
-  TEmpire& Empire = *Empires()[1];
-  TFleet Draft(&Empire);
-  Draft.Set_Up("Armada", 1, 42, false);
-  Fleet_Number = Empire.Fleets->Add_Fleet(Draft);
-  for (int32_t S = 0; S < Fleet_Size; ++S) {
-    auto& Ship = static_cast<TShip&>(*Space_Object_List().Get_Object(Add_Ship(Design, 42)));
-    Ship.Set_Fleet(Fleet_Number, true, false);
-  }
+  Planet_Ids[Small] = Add_Colony("Outpost", 43);
+  const uint16_t Design = Add_Design("Leviathan", 60);
+  Ship_Ids[Large] = Add_Ship(Design, 41, true);
+  Ship_Ids[Small] = Add_Ship(Add_Design("Tender", 3), 44, false);
+  Fleet_Numbers[Large] = Add_Fleet("Armada", Design, 42, Fleet_Sizes[Large]);
+  Fleet_Numbers[Small] = Add_Fleet("Patrol", Design, 45, Fleet_Sizes[Small]);
   System_List().Update_All_Systems();
   return true;
 }
 
-void Planet_Panel(benchmark::State& State) {
+// Each run loads the objects at First and Second in turn, one per iteration;
+// equal positions load the same object every time.
+void Planet_Panel(benchmark::State& State, size_t First, size_t Second) {
   TFrm_Planet_Report Panel(nullptr);
   Panel.show();
-  TSpace_Object& Planet = *Space_Object_List().Get_Object(Planet_Id);
+  TSpace_Object* Planet = Space_Object_List().Get_Object(Planet_Ids[First]);
+  TSpace_Object* Next = Space_Object_List().Get_Object(Planet_Ids[Second]);
   for (auto _ : State) {
-    Panel.Load_Object(Planet, false, false);
+    Panel.Load_Object(*Planet, false, false);
+    std::swap(Planet, Next);
     QApplication::processEvents();
   }
 }
 
-void Ship_Panel(benchmark::State& State) {
+void Ship_Panel(benchmark::State& State, size_t First, size_t Second) {
   TFrm_Ship_Report Panel(nullptr);
   Panel.show();
-  TSpace_Object& Ship = *Space_Object_List().Get_Object(Ship_Id);
+  TSpace_Object* Ship = Space_Object_List().Get_Object(Ship_Ids[First]);
+  TSpace_Object* Next = Space_Object_List().Get_Object(Ship_Ids[Second]);
   for (auto _ : State) {
-    Panel.Load_Object(Ship, false, false);
+    Panel.Load_Object(*Ship, false, false);
+    std::swap(Ship, Next);
     QApplication::processEvents();
   }
 }
 
-void Fleet_Panel(benchmark::State& State) {
+void Fleet_Panel(benchmark::State& State, size_t First, size_t Second) {
   TFrm_Fleet_Report Panel(nullptr);
   Panel.show();
+  size_t Fleet = First;
+  size_t Next = Second;
   for (auto _ : State) {
-    Panel.Load_Fleet(1, Fleet_Number, false);
+    Panel.Load_Fleet(1, Fleet_Numbers[Fleet], false);
+    std::swap(Fleet, Next);
     QApplication::processEvents();
   }
-  if (Panel.Get_Ship_Ids().Count() != Fleet_Size) State.SkipWithError("the fleet lost ships");
+  // The last swap left the fleet still shown in Next.
+  if (Panel.Get_Ship_Ids().Count() != Fleet_Sizes[Next]) State.SkipWithError("the fleet lost ships");
 }
 
 int Run_Group(const TRun_Benchmarks& Run_Benchmarks) {
@@ -149,9 +187,15 @@
 }
 
 void Register_Group() {
-  benchmark::RegisterBenchmark("Planet_Panel", Planet_Panel)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Ship_Panel", Ship_Panel)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Fleet_Panel", Fleet_Panel)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Planet_Panel", Planet_Panel, Large, Large)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Planet_Panel_Small", Planet_Panel, Small, Small)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Planet_Panel_Switch", Planet_Panel, Large, Small)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ship_Panel", Ship_Panel, Large, Large)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ship_Panel_Small", Ship_Panel, Small, Small)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ship_Panel_Switch", Ship_Panel, Large, Small)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Fleet_Panel", Fleet_Panel, Large, Large)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Fleet_Panel_Small", Fleet_Panel, Small, Small)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Fleet_Panel_Switch", Fleet_Panel, Large, Small)->Unit(benchmark::kMillisecond);
 }
 
 const TBench_Group_Entry Group_Entry("ObjectPanels", Register_Group, Run_Group);
